The network panel tests do not cover pressing save again, delete, the look-up or save-and-new while a new record that the database accepts is still being saved. A press wrongly taken there could store the record twice, or take it off the panel before its key is known. Cover these four presses: the record is stored, success is said once, and the panel stays on it.

The panel is meant to take no input while a save travels. The risk is greatest for a new record, because until the answer arrives the panel has no key for it. The fixture's `click` finds a button and sends one mouse click, and `command` sends a command directly to the panel. Neither of them can place a second press between a request and its answer, so a test of that moment has to set up the hold itself. The case I want to pin down is an insert that succeeds while the user presses something that would repeat, delete or replace the record.

I add a fixture helper, `clickDuring`, which takes the button that starts the request and the button pressed meanwhile. It arms a `ReplyHold` on `kRequestSent`, and the hold's callback runs on the user-interface thread while the worker is held. The callback makes the second click and only then releases the worker, so the order is certain and does not depend on timing. A relay on the wire would also work, but `ReplyHold` is enough here because only one reply has to be held, and it needs no change of the server port. The helper returns true only if the second click really happened and all requests have been answered. A run in which the hold never triggered therefore fails instead of passing without testing anything.

The new test goes through "存", "删", "查二" and "存并新增", with a fresh panel and a new ID for each. Take the third round, where the ID is 63 and the press is "查二". The save is sent, "查二" is clicked while it is held, and the save is then released. The test expects one box with `kSavedSaid`, `CurrentKeyValue` equal to 63, and the name "丙" stored under ID 63. If the look-up were taken, the key would probably end up as 2. In the first round, with ID 61, a second "存" that was taken would show up as a second box, whether the database accepted or refused it. With the present helpers, clicking "存" and then "查二" in sequence only shows that the look-up works after the save has finished.

Checking only that the press is ignored would also accept a panel that stays blocked for good. Each round therefore ends with an ordinary click on "查二" and expects the key 2, which shows that input is taken again. I clear `boxes` at the start of each round so that the count of messages belongs to that round alone.

One detail needs care. Because the click comes before the release, a press that was wrongly taken might wait on the held request. The test would then probably fail slowly rather than at once, but it would still fail. I accept this, because releasing first would make it less obvious that the press falls inside the wait. The panel's own behaviour does not change, and the existing helpers keep their signatures.

@@ -147,6 +147,20 @@
         ASSERT_TRUE(button) << qPrintable(name);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
+    // The user clicks `first` and, while its request is on its way, `meanwhile`.
+    // True when the second click came in that time and all is answered.
+    static bool clickDuring(const PanelHost &panel, const QString &first, const QString &meanwhile)
+    {
+        ReplyHold hold;
+        bool pressed = false;
+        hold.Arm(ReplyHold::kRequestSent, [&] {
+            pressed = true;
+            click(panel, meanwhile);
+            hold.Release();
+        });
+        click(panel, first);
+        return waitUntil([&] { return pressed; }) && allAnswered();
+    }
     static LRESULT command(PanelHost &panel, int code, const QString &value = QString())
     {
         ControlCommandRecord record;
@@ -347,6 +361,29 @@
     EXPECT_FALSE(dialog->TakesReplies());
 }
 
+// A new record being stored and another button pressed meanwhile: the press is not
+// taken, so the record is stored, its success said once and its key known to the
+// panel, which still shows it.
+TEST_P(NetworkPanelOrderTest, APressWhileANewRecordIsStoredLeavesItOnShow)
+{
+    int id = 60;
+    for (const QString &pressed : {QStringLiteral("存"), QStringLiteral("删"), QStringLiteral("查二"),
+                                   QStringLiteral("存并新增")}) {
+        SCOPED_TRACE(qPrintable(pressed));
+        boxes.clear();
+        const auto dialog = opened();
+        ASSERT_NO_FATAL_FAILURE(typeNew(*dialog, QString::number(++id), QStringLiteral("丙")));
+        ASSERT_TRUE(clickDuring(*dialog, QStringLiteral("存"), pressed));
+        EXPECT_EQ(boxes.texts(), QStringList{kSavedSaid});
+        EXPECT_EQ(dialog->CurrentKeyValue, QString::number(id));
+        EXPECT_EQ(stored(QStringLiteral("客户名称"), id), QStringLiteral("丙"));
+        // Input is taken again once the answer is in.
+        click(*dialog, QStringLiteral("查二"));
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("2"));
+    }
+}
+
 // "保存" then "新增" by one button, and a look-up asked while another is on its way:
 // each takes effect in turn, so the saved record keeps its key, the new one stays new
 // and the later look-up is the record shown.
